Sinks may call back into the log while they are handling an entry, but delivery goes wrong when they do. If a sink logs something of its own, the sinks after it receive that newer entry before the one that caused it, so a file or capture shows effect before cause. If a sink removes another sink, or a scoped capture ends inside a sink, the removed sink can still be handed the current entry afterwards. Sinks should receive entries in the order they were logged, and a removed sink should get no further calls once removal returns.

The log explicitly allows sinks to call back into it. The comment on the mutex in `LogState` says it is recursive because a sink may log, or add or remove a sink, while the lock is held. So re-entry on the same thread is a supported case, and the question is whether delivery stays correct when it happens. In two respects it does not.

The first problem is order. `Log::Write` copies `state.sinks` and calls each sink in a plain loop. When the first sink logs from inside its call, a second `Write` runs its own loop to the end before the first loop moves on. The nested call knows nothing about the delivery that it interrupted, so it hands its entry to sinks that have not received the earlier one yet.

Take two sinks, A and then B, where A reacts to the entry "disk slow" by logging "slow count 1", and does not react to its own message. Today A is called with "disk slow", the nested `Write` calls A and B with "slow count 1", and only then does the outer loop call B with "disk slow". B ends up with "slow count 1" followed by "disk slow". The console prints before any sink runs, so it shows the opposite order, and the two records of the same run disagree.

The second problem is removal, and it comes from the same private copy. `RemoveSink` erases from `state.sinks` only. If A removes B while handling "disk slow", the copy in the outer `Write` still holds B, and B is called after `RemoveSink` has returned. The copy rightly keeps B's memory alive, but B may refer to something that its owner tears down right after removing it. From another thread this cannot happen, because `RemoveSink` has to wait for the lock. The destructor of `ScopedLogCapture` erases in the same way, so it has the same gap.

Both faults have one cause: a delivery in progress is local to one `Write` call, and nothing else can see it. I therefore record the deliveries under way in `LogState`. Each is a small `Delivery` with a reference to the entry, the copied sink list, and `next`, the index of the first sink that has not been called. The objects live on the stack of their `Write` calls, and the state holds pointers to them, oldest first.

`Write` then registers its own delivery and calls `FinishDeliveries`, which goes through the list from the oldest to the newest and completes each one. In the ordinary case there is one delivery, and this is the same loop as before. In the nested case the interrupted delivery is completed first, and the new entry follows it.

With the same two sinks, `next` for "disk slow" is already 1 while A runs, because it is advanced before the call. The nested `Write` adds a second delivery, finds the older one unfinished, and calls B with "disk slow", which raises that `next` to 2. It then calls A and B with "slow count 1". When control returns to the outer loop, 2 is not less than 2, so nothing is sent twice. B now has "disk slow" followed by "slow count 1".

Deeper nesting follows the same rule, because the new delivery is registered before the older ones are completed. If B logs a third entry while it is being caught up with "disk slow", that third call finds both earlier deliveries in the list and finishes them in order before its own. The loop in `FinishDeliveries` uses an index because nested calls push to and pop from the vector, which may reallocate it. The `Delivery` objects themselves do not move, so the reference held across a sink call stays valid.

The obvious alternative is a queue: a nested `Write` would append its entry and return, and the outermost call would drain the queue. That also gives the right order, but a logging call made from a sink would return before anyone had received the entry. A sink that opens a `ScopedLogCapture`, logs, and inspects the capture would find it empty. Finishing the older deliveries first keeps logging synchronous, so on a normal return the entry has reached its sinks, as it does today.

For removal I put the work into one helper, `Uninstall`, used by both `RemoveSink` and the capture's destructor. It erases equal pointers from `state.sinks` and then from the part of each active delivery that starts at `next`. The earlier part must stay intact, since it may contain the very sink that is executing, and the copy there may be what keeps it alive. When A removes B during "disk slow", the list of that delivery shrinks to A alone, `next` is 1, and the loop ends without calling B. When A removes itself, its slot at index 0 is kept and B still gets the entry.

A sink added twice behaves consistently with this. `RemoveSink` already drops every equal pointer from the installed list, and now the second, not yet called occurrence disappears from the current delivery too. Adding a sink keeps its present meaning: the delivery uses the list as it was when the entry was logged, so a newcomer starts with the next entry, including one logged by the sink that added it.

Exceptions need some care because the state now holds pointers to stack objects. A small scope object registers the delivery and takes it off again in its destructor, so a throwing sink cannot leave a dangling pointer behind. An exception still leaves `Write` and still stops that call. One thing does shift: if B throws while a nested call is catching it up, the exception surfaces in the logging call that A made, and A's new entry goes undelivered. That seems acceptable, since sinks are probably not meant to throw at all.

One thing I deliberately leave alone is a sink that logs unconditionally for every entry it receives. It recurses without end today and will continue to do so. Stopping it would mean hiding a sink's own messages from that sink, which is a different contract. The console output also stays where it is, ahead of the sinks and governed by the same condition.

Tests should use a small sink that runs a callback, placed before a `CaptureSink`. One case logs once from the callback and checks that the capture's messages arrive in logged order, each exactly once; a variant with the logging sink between two captures checks both sides. Another removes the capture from the callback and expects it to stay empty, and the self-removal case expects the following sink to still get the entry. A last one ends a `ScopedLogCapture` inside the callback and checks that later logging still works, as it also should after a sink has thrown.

@@ -1,13 +1,16 @@
 /*
  * Sends each log entry to the console and to a list of sinks, all kept in one process-wide state
  * behind one lock. The level helpers copy the text and the context object's name into an entry and
- * pass it to Write, which prints it and then calls the sinks in the order they were added. The
- * sinks here either keep entries in memory for later queries or append them to a file. A scoped
- * capture installs the in-memory kind and puts the console setting back when it ends.
+ * pass it to Write, which prints it and then calls the sinks in the order they were added. A sink
+ * may call back into the log: entries still reach the sinks in the order they were logged, and a
+ * sink that is removed meanwhile gets no further calls. The sinks here either keep entries in
+ * memory for later queries or append them to a file. A scoped capture installs the in-memory kind
+ * and puts the console setting back when it ends.
  */
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -15,12 +18,25 @@
 
 namespace Engine {
 namespace {
+
+// One entry on its way to the sinks. It lives on the stack of the Write call that made it.
+struct Delivery {
+    const LogEntry& entry;
+    // The sinks installed when the entry was logged, less those removed before their turn. The ones
+    // before next have been called or are being called; they stay listed, which keeps them alive
+    // until the delivery ends.
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    size_t next = 0;
+};
 
 struct LogState {
     // Recursive because sinks run with it held: a sink that logs, or adds or removes a sink, locks
     // it again on the same thread.
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // The deliveries under way, oldest first. There is more than one while a sink that is being
+    // called logs an entry of its own.
+    std::vector<Delivery*> deliveries;
     bool console = true;
     LogLevel minimumConsole = LogLevel::Info;
 };
@@ -32,6 +48,46 @@
 
 std::string ContextName(const Object* context) {
     return context ? context->Name() : std::string();
+}
+
+// Keeps a delivery listed as under way for its lifetime, so that it leaves the list also when a
+// sink throws.
+class DeliveryScope {
+public:
+    DeliveryScope(LogState& state, Delivery& delivery) : state_(state) {
+        state_.deliveries.push_back(&delivery);
+    }
+    ~DeliveryScope() { state_.deliveries.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Completes the deliveries under way, oldest first. next moves on before the call, so a Write from
+// inside that call carries on with the sink after it. The index stays valid when such a Write makes
+// the list reallocate.
+void FinishDeliveries(LogState& state) {
+    for (size_t i = 0; i < state.deliveries.size(); ++i) {
+        Delivery& delivery = *state.deliveries[i];
+        while (delivery.next < delivery.sinks.size()) {
+            LogSink& sink = *delivery.sinks[delivery.next++];
+            sink.Write(delivery.entry);
+        }
+    }
+}
+
+// Takes the sink off the installed list and out of the deliveries that have yet to call it.
+void Uninstall(LogState& state, const std::shared_ptr<LogSink>& sink) {
+    // Erases each equal pointer, so a sink that was added twice is gone after one call.
+    std::erase(state.sinks, sink);
+    for (Delivery* delivery : state.deliveries) {
+        // Leaves the part before next alone: the sink that is running now may be in it.
+        auto& sinks = delivery->sinks;
+        auto waiting = sinks.begin() + static_cast<std::ptrdiff_t>(delivery->next);
+        sinks.erase(std::remove(waiting, sinks.end(), sink), sinks.end());
+    }
 }
 
 }  // namespace
@@ -78,10 +134,11 @@
         FILE* out = entry.level == LogLevel::Info ? stdout : stderr;
         std::fprintf(out, "[%s] %s\n", ToString(entry.level), entry.message.c_str());
     }
-    // Iterates over a copy, so a sink may change the list during its call, and one removed
-    // meanwhile stays alive until the loop ends.
-    auto sinks = state.sinks;
-    for (auto& sink : sinks) sink->Write(entry);
+    // Works on a copy of the list, so a sink added during a call starts with the next entry. When a
+    // sink logged this entry, the older entries go out first to the sinks still waiting for them.
+    Delivery delivery{entry, state.sinks};
+    DeliveryScope scope(state, delivery);
+    FinishDeliveries(state);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -93,8 +150,7 @@
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Erases each equal pointer, so a sink that was added twice is gone after one call.
-    std::erase(state.sinks, sink);
+    Uninstall(state, sink);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -164,7 +220,7 @@
 ScopedLogCapture::~ScopedLogCapture() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase(state.sinks, std::static_pointer_cast<LogSink>(sink_));
+    Uninstall(state, sink_);
     state.console = restoreConsole_;
 }
 
